In the scoring run, the convention that "-" (or an empty output) means a standard stream is decided again at each use. The CSV inputs are compared with "-" in several places, and the output is tested before it is reserved, opened and committed. Failures to open the output or the pseudonym files are also written and returned by hand, while neighbouring steps throw Failure. Someone changing one step can easily miss another. Please settle each convention in one place and let opening failures travel like the other failures. Messages, exit statuses and the order of steps must stay the same.

The run accepts "-" for standard input among its CSV inputs, and it treats an empty output or "-" as standard output. Both conventions are sound, but the code keeps them as raw strings and interprets them again wherever they matter. For the inputs, the comparison `input == u"-"` stands four times: twice in `checkOutputIsNoInput`, once when names are told to the sink, and once in the reading loop of `scoreCsv`. Each comparison chooses something different, namely an id, a display name or a device.

The output has a small helper, `toStandardOutput`, but the helper answers only the yes-or-no question. `Run` calls it three times: before reserving the file, before opening it and before committing it. Between those calls the answer is spread over three locals, `file`, `out` and `outName`, which start out describing standard output and are overwritten when there is a real file. A reader has to hold all three in mind to know what the `CsvWriter` receives.

The second awkwardness is how opening failures are reported. The check for an input that is also the output throws, and so does a failed commit. Between them, a failed `file.open` and a failed `pseudonymFiles->open` each write their message to `streams.err` and return 2 themselves. These are the same kind of error as the others, handled in a different style for no reason I can find in the code.

The model for a better shape is already in the program. `PseudonymFiles` offers `reserve`, `open`, `commit` and `cancel`, and `Run` drives it through those steps. The output goes through the same four steps, so I give it a file-local class, `Destination`, with the same four operations plus `device()` and `name()`. Its constructor decides once, from the path, whether there is a file, and keeps that in `m_isFile`.

The decision has to rest on the path and not on the display name. `m_name` holds either the path or "(sortie standard)", so a file that somebody really calls "(sortie standard)" must still be opened as a file. Because `m_isFile` is computed first, from `path`, that case behaves as it does today. A file literally named "-" is still reached by another spelling such as "./-", since only the exact text "-" is special.

For the inputs a class would be too much, because `Inputs` hands over a plain list of strings and that type belongs to another header. Four short functions are enough. `isStandardInput` is the one comparison, `inputName` gives what messages and the Fichier column show, `inputId` gives the id to compare with reserved files, and `openInput` gives the device to read. The loops then say what they need without choosing a branch themselves.

`openInput` takes the `QFile` from its caller, because the device it returns must outlive the call to `scorer.read`. The file is therefore still declared inside the loop body and closed when the iteration ends. For standard input the `QFile` is constructed but never opened, which has no effect. I considered returning an owning pointer, but standard input is not ours to own, and a pointer that sometimes owns would replace one special case with another.

`Destination::open` and `Destination::commit` throw `Failure` with the same two French texts as now, and `Run` turns the false result of `pseudonymFiles->open` into a `Failure` carrying its message. That lets both openings move to the end of the first `try` block, right after `checkOutputIsNoInput`. That function already throws a `Failure` from inside the block, through `OutputIsInput`, so the block must already handle one. What I still have to check is that this handler writes the bare message and returns 2, without the usage prefix.

The order of the steps matters more than their style. A clash between an input and the output must be found before the output is created, and the pseudonym files must be opened only after the output could be. Both rules survive, because the four calls run in the same sequence as before: reserve, check, open the output, open the pseudonym files. I keep the reasons as comments beside the calls, since nothing in the types enforces the order.

Lifetimes need a look as well, because the output now has to be declared before the `try` block. I hold it in a `std::optional`, as `pseudonymFiles` already is, and declare it directly after that one. It is then still destroyed before the pseudonym files and after the `CsvWriter` that writes to its device. If opening the pseudonym files fails, the output is dropped on the way out, since `OutputFile` cancels in its destructor whatever was not committed. That is also what happens today on that early return.

As a first example, take the output `scores.csv` in a folder that refuses new files. Under the present lines, `toStandardOutput` is false, `file.open` fails, and `Run` writes "scores.csv : impossible de créer le fichier : " followed by the system's text, then returns 2. Under the new lines, `m_isFile` is true, `open()` throws a `Failure` with that same text, and the run ends with status 2, as it documents for a writing error.

As a second example, take the inputs "-" and `b.csv` without pseudonyms. Today the sink is told "(entrée standard)" and `b.csv`, the first input is read from `streams.in` through the `continue` branch, and the second is opened with `OpenForReading`. Afterwards `inputName` yields the same two names, and `openInput` returns `streams.in` for the first and the opened file for the second. With an empty output, `device()` is `streams.out` and `name()` is "(sortie standard)", exactly what `out` and `outName` hold now.

I leave the later `catch` in place, with its explicit cancelling before the message is written. Relying on destructors alone there would drop the files only after the message, and the present order is deliberate according to its comment. The choice between the CSV writer, the reliability table and the statistics file also stays as it is, apart from taking its device and name from `output`.

Callers of `Run` pass arguments and streams and get a status back, so nothing changes for them and the existing tests should hold without adjustment. The cases worth pinning are those where the two conventions meet the errors. An output that cannot be created should give status 2 and only its own message. A pseudonym table that cannot be opened should do the same and leave no output file behind. Standard input combined with a named file should keep both names in the Fichier column.

@@ -37,11 +37,86 @@
     device.write((Printable(text) + u'\n').toUtf8());
 }
 
-bool toStandardOutput(const CommandLine &line)
-{
-    // An empty output and "-" both mean standard output.
-    return line.output.isEmpty() || line.output == u"-";
-}
+// Among the CSV inputs, "-" names standard input.
+bool isStandardInput(const QString &input)
+{
+    return input == u"-";
+}
+
+// What messages and the Fichier column call a CSV input.
+QString inputName(const QString &input)
+{
+    return isStandardInput(input) ? StandardInput : input;
+}
+
+// Standard input has the id of the file it is redirected from, so it is caught when that is a
+// reserved file.
+FileId inputId(const QString &input)
+{
+    return isStandardInput(input) ? StandardInputFileId() : RegularFileId(input);
+}
+
+// The device a CSV input is read from: standard input, or `file` once opened. Throws Failure when
+// the file cannot be opened.
+QIODevice &openInput(const QString &input, QFile &file, QIODevice &standardInput)
+{
+    if (isStandardInput(input))
+        return standardInput;
+    int error = 0;
+    // OpenForReading fills `error`, which gives the system's text in the message.
+    if (!OpenForReading(input, file, &error))
+        throw Failure{QStringLiteral("%1 : impossible d'ouvrir le fichier : %2").arg(input, SystemErrorText(error))};
+    return file;
+}
+
+// Where the run's result goes: standard output when the path is empty or "-",
+// else the file it names. It goes through the same steps as PseudonymFiles:
+// reserved, opened, then committed or cancelled. On standard output these
+// steps do nothing.
+class Destination
+{
+public:
+    Destination(const QString &path, QIODevice &standardOutput)
+        : m_isFile(!(path.isEmpty() || path == u"-"))
+        , m_name(m_isFile ? path : StandardOutput)
+        , m_standardOutput(standardOutput)
+    {
+    }
+
+    // Adds the file to those no input may be.
+    void reserve(std::vector<ReservedFile> &reserved) const
+    {
+        if (m_isFile)
+            reserved.push_back({RegularFileId(m_name), OutputRole});
+    }
+
+    // Throws Failure when the file cannot be opened or created.
+    void open()
+    {
+        if (m_isFile && !m_file.open(m_name))
+            throw Failure{QStringLiteral("%1 : impossible de créer le fichier : %2").arg(m_name, SystemErrorText(m_file.error()))};
+    }
+
+    // Where the content goes, once open() has returned.
+    [[nodiscard]] QIODevice &device() { return m_isFile ? m_file.device() : m_standardOutput; }
+    // What messages call it.
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+    // Throws Failure when the content cannot be put in place.
+    void commit()
+    {
+        if (m_isFile && !m_file.commit())
+            throw Failure{QStringLiteral("%1 : erreur d'écriture : %2").arg(m_name, SystemErrorText(m_file.error()))};
+    }
+
+    void cancel() { m_file.cancel(); }
+
+private:
+    const bool m_isFile;
+    const QString m_name;
+    QIODevice &m_standardOutput;
+    OutputFile m_file;
+};
 
 // No input may be the output, nor the pseudonyms' key or table (saved tests
 // are checked as their folders are walked): it would be read while it is
@@ -49,12 +124,10 @@
 void checkOutputIsNoInput(const Inputs &inputs, const std::vector<ReservedFile> &reserved)
 {
     for (const QString &input : inputs.csv) {
-        // "-" is checked by the id of standard input, so it is caught when standard input is
-        // redirected from a reserved file.
-        const FileId id = input == u"-" ? StandardInputFileId() : RegularFileId(input);
+        const FileId id = inputId(input);
         for (const ReservedFile &r : reserved)
             if (id == r.id)
-                throw OutputIsInput(input == u"-" ? StandardInput : input, r.role);
+                throw OutputIsInput(inputName(input), r.role);
     }
 }
 
@@ -66,21 +139,14 @@
     const bool fileColumn = inputs.csv.size() > 1 && !pseudonyms;
     if (fileColumn)
         for (const QString &input : inputs.csv)
-            sink.willWrite(input == u"-" ? StandardInput : input);
+            sink.willWrite(inputName(input));
     // Progress for CSV inputs is counted in bytes.
     report.setTotalWork(inputs.csvBytes);
     CsvScorer scorer(line.settings, sink, report, fileColumn, pseudonyms);
     for (const QString &input : inputs.csv) {
-        if (input == u"-") {
-            scorer.read(streams.in, StandardInput);
-            continue;
-        }
+        // Stays unopened for standard input.
         QFile file;
-        int error = 0;
-        // OpenForReading fills `error`, which gives the system's text in the message.
-        if (!OpenForReading(input, file, &error))
-            throw Failure{QStringLiteral("%1 : impossible d'ouvrir le fichier : %2").arg(input, SystemErrorText(error))};
-        scorer.read(file, input);
+        scorer.read(openInput(input, file, streams.in), inputName(input));
     }
 }
 
@@ -118,6 +184,7 @@
     Inputs inputs;
     std::vector<ReservedFile> reserved;
     std::optional<PseudonymFiles> pseudonymFiles;
+    std::optional<Destination> output;
     try {
         line = ParseCommandLine(arguments);
         if (line.help) {
@@ -129,10 +196,14 @@
         // reserve adds the pseudonyms' key and table to the files no input may be.
         if (line.settings.pseudonymize)
             pseudonymFiles.emplace(line, inputs).reserve(reserved);
-        if (!toStandardOutput(line))
-            reserved.push_back({RegularFileId(line.output), OutputRole});
+        output.emplace(line.output, streams.out).reserve(reserved);
         // This check runs before the output file is created, so a clash leaves no file behind.
         checkOutputIsNoInput(inputs, reserved);
+        // The output is opened only once every check has passed.
+        output->open();
+        // The pseudonym files are opened only after the output could be created.
+        if (QString message; pseudonymFiles && !pseudonymFiles->open(streams.out, &message))
+            throw Failure{message};
     } catch (const UsageError &e) {
         write(streams.err, QStringLiteral("belvamg-score : %1").arg(e.message));
         write(streams.err, QStringLiteral("Essayez « belvamg-score --help »."));
@@ -144,33 +215,15 @@
         return 2;
     }
 
-    OutputFile file;
-    QIODevice *out = &streams.out;
-    QString outName = StandardOutput;
-    if (!toStandardOutput(line)) {
-        // The output is opened only once every check has passed.
-        if (!file.open(line.output)) {
-            write(streams.err, QStringLiteral("%1 : impossible de créer le fichier : %2").arg(line.output, SystemErrorText(file.error())));
-            return 2;
-        }
-        out = &file.device();
-        outName = line.output;
-    }
-    // The pseudonym files are opened only after the output could be created.
-    if (QString message; pseudonymFiles && !pseudonymFiles->open(streams.out, &message)) {
-        write(streams.err, message);
-        return 2;
-    }
-
     Report report(streams.err, streams.errIsTerminal);
     // The rows as CSV, as an SPSS or Stata file, or the scales' reliability.
-    CsvWriter csv(*out, outName, line.settings.outputEncoding, report);
+    CsvWriter csv(output->device(), output->name(), line.settings.outputEncoding, report);
     std::unique_ptr<RowSink> other;
     // --reliability wins over --format: the reliability table is written as CSV through csv.
     if (line.settings.reliability)
         other = std::make_unique<ReliabilityTable>(csv, line.settings, report);
     else if (line.settings.format != OutputFormat::Csv)
-        other = MakeStatFileWriter(*out, outName, line.settings.format, line.settings);
+        other = MakeStatFileWriter(output->device(), output->name(), line.settings.format, line.settings);
     // The CsvWriter is itself the sink only when neither option picked another one.
     RowSink &writer = other ? *other : csv;
     try {
@@ -188,13 +241,12 @@
         // The table first: no pseudonyms are left that cannot be traced back.
         if (pseudonymFiles)
             pseudonymFiles->commit();
-        if (!toStandardOutput(line) && !file.commit())
-            throw Failure{QStringLiteral("%1 : erreur d'écriture : %2").arg(outName, SystemErrorText(file.error()))};
+        output->commit();
     } catch (const Failure &f) {
         // On a Failure, the report is finished and both the output and the pseudonym files are
         // cancelled before the message is written; the status is 2.
         report.finish();
-        file.cancel();
+        output->cancel();
         if (pseudonymFiles)
             pseudonymFiles->cancel();
         write(streams.err, f.message);
